The ownership test looks at who owns the game directory only once, after the last nightfang-admin command. By then news.txt and news.lck from the first call have been deleted unseen. The record files came with the test's own city and were handed to the game's user before streetgen ran, so nobody checks files that streetgen creates. Check ownership and access after each program that runs, starting from a directory without a city. Also cover the game's user doing the same work himself, with root playing afterwards, because a stray root-owned file would lock callers out.

The test claims that whatever root makes in the game directory belongs to the game's user afterwards. What it does is weaker. It runs streetgen, two calls through the door, a table of nightfang-admin commands, then the prune, the repair and the reset. Only after the reset does it call Owners and compare each entry with kGameUser and kGameGroup. One look at the end stands for more than a dozen program runs.

The first hole is the news. The newcomer's call is the first chance for news.txt and news.lck to appear, since a newcomer's joining is a news event and appenders share the lock in news.lck. Before the prune, the test removes both files so that the prune starts with no news at all. Whatever owner the door gave them is gone before Owners runs. The news.lck seen at the end is one that a later program made.

The second hole is the city. The comment in the set-up says that the city is not built yet, but a GameDir always comes with one, because its constructor builds it. GiveTree then hands player.dat, map.dat, shops.dat, camps.dat and mess.dat to the game's user along with everything else. When root runs streetgen, all five are already there with the right owner, so their ownership says little about what streetgen does with a file it creates.

Two values show the difference. Suppose the door, run as root, left news.txt with uid 0. Today the file is deleted before the prune, the final loop never meets it, and the test passes. With a look straight after the newcomer's call, EXPECT_EQ compares 0 with 65534 and fails, with the traces "after a newcomer's call" and news.txt.

The second value is map.dat. Today it has uid 65534 before streetgen starts, so a streetgen that opens the existing file and never changes an owner still passes. Once the file is removed first, root's streetgen has to create it. It would then have uid 0 unless streetgen gives it away, and the check right after streetgen catches that.

So the set-up must match its own comment. I take the city away before GiveTree, using RecordFiles from the harness for the five names instead of writing them out again. Each removal is asserted to have removed something. If the fixture ever stops building a city, I want that to be noticed instead of the step quietly doing nothing.

The lock files are different. nightfang.lck, sessions.lck and online.lck should go as well, so that the programs under test make them. However, I am not certain that the fixture's build leaves all three behind. fs::remove simply returns false for a missing file, so I do not assert on those. The list at the end still requires all three to exist, which shows that the programs made them.

For the repeated look I move the per-file checks out of the final loop into ExpectAllIsTheGameUsers. It makes the same three comparisons: owner, group, and the mode bits the owner needs, which are read and write for a file and all three for a directory. It also takes the name of the program that has just run. Without that name, a failure would say which file is wrong but not who made it, and finding the culprit is the main gain of checking at each step.

I could have kept one look at the end and merely stopped deleting the news. That would lose the case where the prune runs with no news at all. It would also leave another kind of masking in place: pruning news rewrites it into a temporary file and renames that over news.txt, so a later program can replace a wrongly owned file with a good one. Looking after each program closes both holes and costs only a directory walk each time.

The existence checks matter as much as the ownership ones. A walk over a directory passes happily if the file of interest was never created. So after streetgen I expect all five record files, and after the newcomer's call I expect news.txt and news.lck, before the walk looks at them. The list of files required after the reset stays, and so does the check that the repair made a backup.

The other case worth having is the game's user running everything himself. He owns the directory, so he has nothing to give away, and he should not need root at all. The sequence is identical and only the account differs, so I turn the body of the test into MakeEverything with an asGameUser parameter and pass it on to RunProgram and Play. A copied second sequence would soon drift away from the first.

That gives two short tests. The existing one keeps its name, does the work as root, and then lets a caller play as the game's user, with its checks of the log and the news after that. The new one does the work as the game's user, then lets a newcomer play as root. It expects " joins " in the news and walks the directory once more, so files that root adds among the user's own are covered too.

MakeEverything uses ASSERT macros, so it returns void, and both tests call it through ASSERT_NO_FATAL_FAILURE. If it fails while building the city or playing, the rest of the test stops, as it does now. The admin commands keep EXPECT_EQ for their status, so one failing command does not hide the results of the ones after it. After the reset the helper runs one last time, so the final state gets the same comparisons the old loop made.

Nothing in the programs has to change. The new expectations follow from what the test already promises: root's files become the game user's, and the owner of the directory can use it. The header comment should say that ownership is right as soon as a program has ended, and that the game's user can run all of them himself. The additional runs probably add a few seconds, which is acceptable for a test that needs root anyway.

@@ -1,8 +1,9 @@
 // The real programs in a game directory that belongs to the game's user:
 // whatever root makes there with streetgen, the door and every
-// nightfang-admin command is that user's afterwards, and a caller playing
-// as that user can read and write all of it; a user who could not give
-// his files away is refused before anything changes. Needs root.
+// nightfang-admin command is that user's as soon as the program has
+// ended, and a caller playing as that user can read and write all of it;
+// that user can run all of them himself; a user who could not give his
+// files away is refused before anything changes. Needs root.
 #include <sys/stat.h>
 
 #include <map>
@@ -117,6 +118,31 @@
   }
 }
 
+// Takes away the city a GameDir comes with: its record files and the lock
+// files beside them, so that the programs under test make them.
+void TakeCityAway(const fs::path& dir) {
+  for (const auto& [name, length] : RecordFiles()) {
+    ASSERT_TRUE(fs::remove(dir / name)) << name << " was not there";
+  }
+  for (const char* lock : {"nightfang.lck", "sessions.lck", "online.lck"}) {
+    fs::remove(dir / lock);
+  }
+}
+
+// Everything in dir is the game user's, and he can read and write it;
+// after names the program that has just run.
+void ExpectAllIsTheGameUsers(const fs::path& dir, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  for (const auto& [name, owner] : Owners(dir)) {
+    SCOPED_TRACE(name);
+    const auto& [uid, gid, mode] = owner;
+    EXPECT_EQ(uid, kGameUser);
+    EXPECT_EQ(gid, kGameGroup);
+    const mode_t needed = S_ISDIR(mode) ? S_IRWXU : S_IRUSR | S_IWUSR;
+    EXPECT_EQ(mode & needed, needed);
+  }
+}
+
 class OwnedFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -125,22 +151,33 @@
   }
 };
 
-TEST_F(OwnedFilesTest, WhatRootMakesBelongsToTheGameAndItsUserPlaysOn) {
-  GameDir g;
+// Has the programs make all their files in g, run as root or as the game's
+// user: after each of them everything there is the game user's.
+void MakeEverything(const GameDir& g, bool asGameUser) {
   // The sysop's set-up: the directory and the files he copied are the
   // game user's; the city is not built yet.
   ASSERT_EQ(::chmod(g.dir.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(TakeCityAway(g.dir));
   ASSERT_NO_FATAL_FAILURE(GiveTree(g.dir, kGameUser, kGameGroup));
 
-  // Root builds the city, plays, has the log rotated, and runs every
-  // command of nightfang-admin, the repair with a record file missing
+  // The city is built, a caller plays, the log is rotated, and every
+  // command of nightfang-admin runs, the repair with a record file missing
   // and the prune with no news at all.
-  Result r = RunProgram(g.dir, "streetgen", {}, "Y\n");
+  Result r = RunProgram(g.dir, "streetgen", {}, "Y\n", asGameUser);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  ASSERT_EQ(Play(g, false, true), 0);
+  for (const auto& [name, length] : RecordFiles()) {
+    EXPECT_TRUE(fs::exists(g.dir / name)) << name << " was not made";
+  }
+  ExpectAllIsTheGameUsers(g.dir, "streetgen");
+  ASSERT_EQ(Play(g, asGameUser, true), 0);
+  // The door's own news files: the prune below starts without them.
+  EXPECT_TRUE(fs::exists(g.dir / kNewsFileName));
+  EXPECT_TRUE(fs::exists(g.dir / kNewsLockName));
+  ExpectAllIsTheGameUsers(g.dir, "a newcomer's call");
   ASSERT_EQ(::truncate((g.dir / kSessionLogName).c_str(), kSessionLogLimit), 0);
-  ASSERT_EQ(Play(g, false, false), 0);
+  ASSERT_EQ(Play(g, asGameUser, false), 0);
   ASSERT_TRUE(fs::exists(g.dir / kSessionLogOldName));
+  ExpectAllIsTheGameUsers(g.dir, "the call that rotated the log");
   const std::vector<std::pair<std::vector<std::string>, int>> commands = {
       {{"players"}, 0},         {{"player", "1"}, 0},     {{"streets"}, 0},
       {{"street", "1"}, 0},     {{"mail"}, 0},            {{"dojos"}, 0},
@@ -149,18 +186,22 @@
       {{"delete", "1"}, 0},         {{"bulletin", "bulletins"}, 0},
   };
   for (const auto& [args, status] : commands) {
-    r = RunProgram(g.dir, "nightfang-admin", args);
+    r = RunProgram(g.dir, "nightfang-admin", args, "", asGameUser);
     EXPECT_EQ(r.status, status) << args[0] << ": " << r.out << r.err;
+    ExpectAllIsTheGameUsers(g.dir, args[0]);
   }
   fs::remove(g.dir / kNewsFileName);
   fs::remove(g.dir / kNewsLockName);
-  r = RunProgram(g.dir, "nightfang-admin", {"news", "--prune"});
+  r = RunProgram(g.dir, "nightfang-admin", {"news", "--prune"}, "", asGameUser);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ExpectAllIsTheGameUsers(g.dir, "news --prune");
   fs::remove(g.dir / "camps.dat");
-  r = RunProgram(g.dir, "nightfang-admin", {"check", "--repair"});
+  r = RunProgram(g.dir, "nightfang-admin", {"check", "--repair"}, "", asGameUser);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  r = RunProgram(g.dir, "nightfang-admin", {"reset", "--yes"});
+  ExpectAllIsTheGameUsers(g.dir, "check --repair");
+  r = RunProgram(g.dir, "nightfang-admin", {"reset", "--yes"}, "", asGameUser);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ExpectAllIsTheGameUsers(g.dir, "reset --yes");
 
   const auto owners = Owners(g.dir);
   for (const char* made : {"player.dat", "mess.dat", "map.dat", "shops.dat", "camps.dat",
@@ -170,15 +211,24 @@
   }
   bool backup = false;
   for (const auto& [name, owner] : owners) {
-    SCOPED_TRACE(name);
-    const auto& [uid, gid, mode] = owner;
-    EXPECT_EQ(uid, kGameUser);
-    EXPECT_EQ(gid, kGameGroup);
-    const mode_t needed = S_ISDIR(mode) ? S_IRWXU : S_IRUSR | S_IWUSR;
-    EXPECT_EQ(mode & needed, needed);
     backup = backup || (name.rfind("backup-", 0) == 0 && name.find('/') != std::string::npos);
   }
   EXPECT_TRUE(backup) << "check --repair made no backup";
+}
+
+// The game's user needs no root for any of it, and what root then makes
+// among his files is his too.
+TEST_F(OwnedFilesTest, TheGameUserMakesEverythingHimselfAndRootPlaysOn) {
+  GameDir g;
+  ASSERT_NO_FATAL_FAILURE(MakeEverything(g, true));
+  ASSERT_EQ(Play(g, false, true), 0);
+  EXPECT_NE(ReadFile(g.dir / kNewsFileName).find(" joins "), std::string::npos);
+  ExpectAllIsTheGameUsers(g.dir, "a newcomer's call as root");
+}
+
+TEST_F(OwnedFilesTest, WhatRootMakesBelongsToTheGameAndItsUserPlaysOn) {
+  GameDir g;
+  ASSERT_NO_FATAL_FAILURE(MakeEverything(g, false));
 
   // A caller plays as the game's user: every file can be read and written.
   ASSERT_EQ(Play(g, true, true), 0);
